Colour and rectangle values in scene files are checked too loosely. A colour text with a wrong character can be accepted as some other colour, and a list entry of true or 1e39 is taken as a number. Such values should be refused with a message saying what is expected, so that a typo shows up instead of a wrong colour or rectangle. Valid values must read as they do today.

The two from_json functions are where colours and rectangles leave JSON, and both check the shape of a value but barely its content. For a colour text only the length is tested, so the leading # is assumed. Each pair of characters then goes to std::stoi with base 16. That function skips leading whitespace, accepts a sign and stops without complaint at the first character it cannot use. Given two characters, it throws only when there is no digit at all. For lists, each element goes through get<float>(), which also converts a JSON boolean and narrows a double without checking that it fits a float.

Some values show the effect. "#1g8000" passes the length test today, and its red becomes 1 / 255, about 0.004, because "1g" is read as 1. "#-18000" gives a red of about -0.004. "xff8000" is read as if it began with #. With the new checks all three throw "colour must be #rrggbb(aa)", while "#ff8000" still gives 1, about 0.502, 0 and alpha 1. In a list, [true, 0, 0] is pure red at present, and [1e39, 0, 0] typically ends up with an infinite red. Both are now refused, and a rectangle such as [0, 0, 1e39, 10] is refused for the same reason.

For the text form I test the # together with the length, and I test each pair for hex digits just before converting it. Checking how many characters std::stoi consumed would not be enough, since "-1" is consumed whole and is still wrong. A plain set of allowed digits, in upper and lower case, covers the sign, whitespace and stray letters alike. For lists, detail::read_vec already does what is needed: it accepts only JSON numbers that are finite as floats, and plain vector fields go through it too. Reusing it is better than a second set of range checks here, because the rule for what fits a float stays in one place.

The shape tests and their messages stay as they are, because read_vec ignores extra elements and would otherwise let a five-element rectangle through. A colour list still needs at least three elements, its alpha defaults to 1, and a fifth element is still ignored. Numbers outside 0 to 1 are still not clamped. One visible difference is the wording for an element of the wrong type, such as a text inside a list: it already fails with the JSON library's message, and it now says that finite numbers are needed. Failure is still an exception derived from std::exception, which FieldReader::read catches and reports as a field error, so the field keeps its earlier value.

A test should pin down that "#1g8000", "#-18000" and "xff8000" throw and leave the target colour untouched, and that upper-case digits still work. It should also cover true and 1e39 in both kinds of list, including in the alpha position, plus a valid three-element and four-element colour and a valid rectangle whose results do not change.

@@ -51,26 +51,37 @@
     if (j.is_string()) {
         // "#rrggbb" or "#rrggbbaa"
         const std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) throw std::runtime_error("colour must be #rrggbb(aa)");
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+            throw std::runtime_error("colour must be #rrggbb(aa)");
         // Reads two hex digits and scales 0 to 255 down to 0 to 1: "#ff8000" gives 1, 128 / 255 or
         // about 0.502, and 0, with alpha 1.
         auto byte = [&](std::size_t at) {
-            return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
+            const std::string digits = s.substr(at, 2);
+            // std::stoi() accepts a sign and stops quietly at a character it cannot use: it would
+            // read "-1" as minus one and "1g" as 1.
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error("colour must be #rrggbb(aa)");
+            return static_cast<float>(std::stoi(digits, nullptr, 16)) / 255.0f;
         };
         c = Color{byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         return;
     }
     if (!j.is_array() || j.size() < 3) throw std::runtime_error("colour must be [r, g, b(, a)]");
     // Numbers in a list are already on the 0 to 1 scale and are not clamped; alpha is 1 when left
-    // out.
-    c = Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-              j.size() > 3 ? j[3].get<float>() : 1.0f};
+    // out. read_vec() refuses what get<float>() would convert: true, or 1e39.
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!detail::read_vec(j, v, j.size() > 3 ? 4 : 3))
+        throw std::runtime_error("colour must be made of finite numbers");
+    c = Color{v[0], v[1], v[2], v[3]};
 }
 
 void from_json(const nlohmann::json& j, Rect& r) {
     // Exactly four numbers are needed; unlike for a colour or a vector, extra ones are refused.
     if (!j.is_array() || j.size() != 4) throw std::runtime_error("rectangle must be [x, y, w, h]");
-    r = Rect{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    float v[4];
+    if (!detail::read_vec(j, v, 4))
+        throw std::runtime_error("rectangle must be made of finite numbers");
+    r = Rect{v[0], v[1], v[2], v[3]};
 }
 
 // ---------------------------------------------------------------------------
